The unlock progress bar can run past the percentage it is meant to stop at. After a slow frame, a bar heading for 80% can jump to 100%, show "100%" and announce that it is completely filled, although the player still has a mini level to go. On ordinary frames the image ends slightly ahead of the label, and the next step starts from that surplus. The image and the label should both stop exactly at the target, and only a target of 100% or more should fill an unfinished bar completely. A bar with a target of 0% must still report that it is filled.

Update moves two counters, currentFillValue for the image and currentFillPercent for the label. Each one gets a whole frame's step whenever it is not yet past its target, and nothing trims the last step. The label hides the surplus by showing the smaller of counter and target, but the counter itself keeps it. The image receives currentFillValue untrimmed, so it shows the surplus.

The surplus turns into a wrong result near the top of the range. Once currentFillPercent exceeds 100 it is set to 100, the label is rewritten to 100, and the next condition asks only whether the counter is at least 100 and callOnce is still clear. It never asks whether the target was 100. A long frame can therefore turn a partial step into s_BarFilledCompletely_event and the filledCompletely state, after which Update returns early and the bar stays full.

Take showFrom 1, unlockAt 5 and mini level 4, which gives a target of 80. Suppose the label counter stands at 79 when a frame of a third of a second arrives, which is the longest frame the World allows by default. At 70 percent per second the step is about 23.3, so the counter becomes about 102.3, is cut to 100, and the bar reports complete filling. With the counters stopping at their targets, the same frame takes the label counter to 80 and the image counter to 0.8, and the bar reports filled.

At 60 frames per second the effect is smaller but regular. For a target of 33 starting from 0, the step is about 1.17, so the counter passes from about 32.67 to 33.83 on frame 29. Today the label says 33% while the image stands at about 0.338, and the following step starts from 33.83. With the new lines both stop on that same frame, at 33 and 0.33. A following target of 67 then starts from 33 and takes 30 frames instead of 29. I accept that one frame of difference, because the old figure came from a head start the bar should not have had.

I considered only adding a check on the target to the complete branch. That would stop the false report, but the counter would still be cut to 100 with the label rewritten, the image would still overshoot, and the surplus would still carry into the next step. Stopping the counters themselves removes the cause. Mathf::MoveTowards already returns the target when the remaining distance fits in the step, but it also moves downwards. A bar whose counter stands past a lower target does not move back today, so I wrap it in a small helper that leaves such a counter alone and use that helper for both counters.

Stopping exactly on the target means the label's step condition has to become a strict comparison. Otherwise a bar reopened at the same target would count as still moving for a frame and play progressbarFilling_FB with nothing to fill. Under the present lines the surplus prevents this, because the counter is already above the target by then.

A target of 0 needs separate care. Today the counter starts at 0, steps to a little above it, and so satisfies the check that currentFillPercent is greater than 0, which lets the bar report filled. A counter that stops at 0 would never pass that check, and whatever waits for the event would probably wait forever. I therefore treat the first frame in which time passes as the arrival at 0, as long as callOnce is still clear. The label is written and the report goes out as before, while the image now stays empty instead of showing a sliver.

Targets above 100 arise when the mini level is past unlockAt. Limiting the label counter's stopping point to 100 covers them: the counter ends on 100 and the complete branch runs, so the separate correction for values over 100 is no longer needed. The rounding in TargetPercent matters more than before, though. Without it, a final target a hair below 100 would now hold the counter just short of completion, where the surplus used to carry it over. The comment there should say so.

A test should put the counter at 79 with a target of 80, run a frame of a third of a second, and expect the filled state, a label of 80% and no s_BarFilledCompletely_event. Others should check that both counters equal their targets after an ordinary fill, that a target of 100 still reports filledCompletely, and that a target of 0 still raises s_BarFilled_event once while the image stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a mini level's place in an entry's range into a percentage and moves the bar there frame
  * by frame. The image and the label advance on separate counters, 0 to 1 and 0 to 100, and the
- * label's counter decides when the bar has arrived. Both counters survive closing, so the next
- * step continues from the last one.
+ * label's counter decides when the bar has arrived. Each counter stops on its target, however long
+ * the last frame was, so a step short of 100 never fills the bar. Both counters survive closing,
+ * and the next step continues from exactly where the last one ended.
  */
 #include "game/progression/UnlockableProgressBar.h"
 
@@ -12,13 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// The counter after one frame's step towards its target. It stops on the target itself; one that
+// already stands past a lower target stays where it is, as the bar never runs backwards.
+float StepCounter(float counter, float target, float step) {
+  if (counter >= target) return counter;
+  return engine::Mathf::MoveTowards(counter, target, step);
+}
+
+}  // namespace
+
 float UnlockableProgressBar::TargetPercent(int showFrom, int unlockAt, int currentminiLvl) {
   // Both ends count, hence the + 1: from 1 to 3 there are three steps of 33.33, and level 2 gives
   // 66.67, rounded to 67. unlockAt must not be showFrom - 1, which would divide by zero.
   const float step = 100.0f / static_cast<float>(unlockAt - showFrom + 1);
   const float percent = step * static_cast<float>(currentminiLvl - showFrom + 1);
-  // Rounding also brings the last step back to exactly 100, which Update needs to report
-  // filledCompletely.
+  // Rounding also brings the last step back to exactly 100. Update stops on the target and reports
+  // filledCompletely only at 100, so a target a hair below it would leave the bar unfinished.
   return std::nearbyint(percent);
 }
 
@@ -46,18 +58,18 @@
 void UnlockableProgressBar::Update() {
   if (state == UnlockableProgressBarState::filledCompletely || state == UnlockableProgressBarState::Closed) return;
   const float dt = engine::Time::DeltaTime();
-  if (targetFillValue >= currentFillValue) currentFillValue += fillValuePerIndex * dt;
+  currentFillValue = StepCounter(currentFillValue, targetFillValue, fillValuePerIndex * dt);
   if (progressbarFill_Image) progressbarFill_Image->SetFillAmount(currentFillValue);
 
-  if (currentFillPercent <= targetFillPercent) {
-    currentFillPercent += fillPercentPerIndex * dt;
+  // A mini level past unlockAt gives a target above 100; the bar is full at 100 all the same.
+  const float stopPercent = std::min(targetFillPercent, 100.0f);
+  // The counter starts at 0, so no step leads to a target of 0: the first frame in which time
+  // passes counts as the arrival there.
+  const bool arrivesAtZero = targetFillPercent == 0 && currentFillPercent == 0 && dt > 0 && !callOnce;
+  if (currentFillPercent < stopPercent || arrivesAtZero) {
+    currentFillPercent = StepCounter(currentFillPercent, stopPercent, fillPercentPerIndex * dt);
     if (state == UnlockableProgressBarState::Opened && progressbarFilling_FB) progressbarFilling_FB->Play();
-    // The last step may pass the target by a frame's worth; the label never shows more than it.
-    ShowPercent(std::min(currentFillPercent, targetFillPercent));
-  }
-  if (currentFillPercent > 100) {
-    currentFillPercent = 100;
-    ShowPercent(100);
+    ShowPercent(currentFillPercent);
   }
   // callOnce limits the bar to one report until OnEnable clears it. Update keeps running in the
   // filled state, so without it the events would repeat each frame.
@@ -70,8 +82,8 @@
     currentFillPercent = 100;
     ShowPercent(100);
     callOnce = true;
-  } else if (currentFillPercent >= targetFillPercent && currentFillPercent > 0 && currentFillPercent < 100 &&
-             !callOnce) {
+  } else if (currentFillPercent >= targetFillPercent && (currentFillPercent > 0 || arrivesAtZero) &&
+             currentFillPercent < 100 && !callOnce) {
     s_BarFilled_event.Invoke();
     ChangeState(UnlockableProgressBarState::filled);
     s_ProgressBarState_event.Invoke(UnlockableProgressBarState::filled);
